curl_loop sums up a whole run in one line: so many URLs, so many failed, so many bytes. When the failure count is not zero, that line does not tell which URLs failed, or whether a server answered with a bad status or the transfer itself broke. When a run is slow, it does not show which URLs took the time. We want a further optional argument after PARALLEL naming a file that receives the outcome of every URL, in list order. The summary line must stay as it is, and an unusable file should be reported as an error.

The summary line is built from two numbers that the fetch functions accumulate as they go. CountBody adds the body bytes of every transfer into one shared std::size_t, and each fetch function increments a local failures counter whenever Succeeded returns false. Once a transfer is counted, its status, its CURLcode and its share of the bytes are gone. That is enough for a rate, but not for explaining a rate.

The loss matters because this program is a yardstick. If the yardstick reports failures, the first question is whether the other side of the comparison saw the same ones, and that question needs URLs rather than a count. Succeeded also merges two different things: it returns false both for a CURLcode other than CURLE_OK and for a status outside 200 to 299.

So I want a record per URL instead of running totals. A small Transfer struct holds the body bytes, the CURLcode, the HTTP status and the seconds that libcurl measured. main creates a vector with one Transfer per URL before the clock starts, and the position in that vector is the position in the list. The report then comes out in list order even when parallel transfers finish in another order.

One alternative is to print a line to stderr whenever a transfer fails. It would need little code, but it would put terminal or pipe output inside the timed section, and in the parallel case the lines would appear in completion order. It would also say nothing about slow URLs that succeed. Collecting in memory and writing after the clock has stopped avoids all three problems.

The next question is how a finished handle finds its record. In the sequential loop the index is at hand, but in FetchInParallel a message from curl_multi_info_read only gives back the easy handle. A map from handle to index would work, yet libcurl already has a slot for this: CURLOPT_PRIVATE stores a pointer that CURLINFO_PRIVATE returns. SetUp therefore stores the Transfer pointer, and both fetch functions share one Finish function.

CURLOPT_WRITEDATA now receives the address of the bytes field of that Transfer instead of the shared counter. CountBody can stay as it is, because it only needs a pointer to a std::size_t. Both pointers are set after curl_easy_reset, which clears the options of the previous transfer, so a reused handle never writes into the record of an earlier URL. The vector must not grow while transfers run, and sizing it up front in main guarantees that.

The order inside the parallel loop matters as well. Finish has to read message->data.result and query the handle before curl_multi_remove_handle is called and the handle goes back to idle, since the message must not be used after the removal. The present Succeeded call already stands at that point, so Finish simply takes its place. The index next is now needed twice, for the URL and for the record, so it is incremented in a statement of its own after SetUp.

Take a list of three URLs in which the first returns 200 with 1000 bytes, the second returns 404 with a body of 150 bytes, and the third refuses the connection. Under the present lines the totals are 3 URLs, 2 failed and 1150 bytes, and nothing else survives. Under the new lines the totals are the same, because main sums the bytes fields and counts the records for which Succeeded is false. The report adds three rows: status 200 with 1000 bytes, status 404 with 150 bytes, and status 0 with 0 bytes plus libcurl's error text.

A second case shows why status and error need separate columns. Suppose a server sends status 200 and then drops the connection after 400 bytes of a longer body. Today this adds 400 bytes and one failure, and a status alone would make it look like a success. In the report the row has status 200, 400 bytes and an error text, whereas a plain 404 has a dash in the error column. The two kinds of failure can therefore be told apart in every row.

The summary line must not move, because the benchmark script named in the header comment probably reads it. I keep its printf untouched and compute failures and bytes under the same names just before it. The report goes to its own file and only when a fourth argv entry is present, so calls with one or two arguments print what they print now. A call with three arguments, which gets the usage text today, becomes valid.

The arguments remain positional, so naming a report means giving PARALLEL too, even if it is 1. An option flag would avoid that, but main has no option parsing and one optional file does not justify introducing it. The condition for reading PARALLEL changes from argc == 3 to argc >= 3; otherwise a call with a report would silently run sequentially whatever number it was given.

The report file is opened before curl_global_init. A mistyped directory then ends the program with exit code 2 before any download, instead of after a long run whose details would be lost. Opening truncates an existing file, which the header comment states. The open comes after the check for an empty list, so a run refused for that reason leaves an older report alone.

Writing can still fail later, for example on a full disk. WriteReport closes the stream and checks its state, because buffered output may only hit the error at that point. main prints the summary first and then returns 1 with a message if the report is incomplete, so the measurement itself is not lost. The seconds are written in fixed notation, since the default stream format could turn a very short transfer into an exponent that is awkward to sort.

A test should use a local server that serves a 200, a 404 and a truncated body, plus one address where nothing listens. It should run the list with PARALLEL 1 and with a larger value and expect the same order, statuses and byte counts in both reports. It should also check that the failures and bytes in the summary match the rows, that the summary appears alone on stdout, and that a report path in a missing directory gives exit code 2.

@@ -3,13 +3,17 @@
 // the harvest against: what the same downloads cost without reading a text or
 // touching a database.
 //
-//   curl_loop URL_FILE [PARALLEL]
+//   curl_loop URL_FILE [PARALLEL [REPORT]]
 //
 // PARALLEL 1 (the default): one easy handle, one URL after the other, so a
 // connection is reused between URLs of the same host. PARALLEL K: a multi
 // handle keeps up to K transfers in flight. Bodies are counted and dropped.
 // Prints one line: URLs, failures (transport errors and non-2xx statuses),
 // bytes, seconds and URLs per second.
+//
+// REPORT names a file (overwritten) that gets one tab-separated line per URL,
+// in list order: HTTP status (0 without a response), body bytes, seconds,
+// transport error ("-" for none) and URL. It is written after the clock stopped.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -26,7 +30,15 @@
   return size * count;
 }
 
-void SetUp(CURL* easy, const std::string& url, std::size_t* bytes) {
+// What became of one URL.
+struct Transfer {
+  std::size_t bytes = 0;
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  double seconds = 0;
+};
+
+void SetUp(CURL* easy, const std::string& url, Transfer* transfer) {
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -34,30 +46,38 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, bytes);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->bytes);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
 }
 
-bool Succeeded(CURL* easy, CURLcode code) {
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  return code == CURLE_OK && status >= 200 && status <= 299;
+// Stores the outcome in the Transfer that SetUp gave the handle; to be called
+// before the handle is reused.
+void Finish(CURL* easy, CURLcode code) {
+  char* context = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &context);
+  Transfer* transfer = reinterpret_cast<Transfer*>(context);
+  transfer->code = code;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->status);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &transfer->seconds);
 }
 
-std::size_t FetchSequentially(const std::vector<std::string>& urls, std::size_t* bytes) {
-  std::size_t failures = 0;
+bool Succeeded(const Transfer& transfer) {
+  return transfer.code == CURLE_OK && transfer.status >= 200 && transfer.status <= 299;
+}
+
+// Both fetch functions expect one Transfer per URL, at the same index.
+void FetchSequentially(const std::vector<std::string>& urls, std::vector<Transfer>* transfers) {
   CURL* easy = curl_easy_init();
-  for (const std::string& url : urls) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
     curl_easy_reset(easy);  // keeps the connection cache
-    SetUp(easy, url, bytes);
-    if (!Succeeded(easy, curl_easy_perform(easy))) ++failures;
+    SetUp(easy, urls[i], &(*transfers)[i]);
+    Finish(easy, curl_easy_perform(easy));
   }
   curl_easy_cleanup(easy);
-  return failures;
 }
 
-std::size_t FetchInParallel(const std::vector<std::string>& urls, long parallel,
-                            std::size_t* bytes) {
-  std::size_t failures = 0;
+void FetchInParallel(const std::vector<std::string>& urls, long parallel,
+                     std::vector<Transfer>* transfers) {
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> idle;
   for (long i = 0; i < parallel; ++i) idle.push_back(curl_easy_init());
@@ -68,7 +88,8 @@
       CURL* easy = idle.back();
       idle.pop_back();
       curl_easy_reset(easy);
-      SetUp(easy, urls[next++], bytes);
+      SetUp(easy, urls[next], &(*transfers)[next]);
+      ++next;
       curl_multi_add_handle(multi, easy);
     }
     curl_multi_perform(multi, &running);
@@ -76,7 +97,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
-      if (!Succeeded(easy, message->data.result)) ++failures;
+      Finish(easy, message->data.result);
       curl_multi_remove_handle(multi, easy);
       idle.push_back(easy);
     }
@@ -87,17 +108,29 @@
   } while (running > 0 || next < urls.size());
   for (CURL* easy : idle) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
-  return failures;
+}
+
+bool WriteReport(const std::vector<std::string>& urls, const std::vector<Transfer>& transfers,
+                 std::ofstream* report) {
+  *report << std::fixed;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const Transfer& transfer = transfers[i];
+    const char* error = transfer.code == CURLE_OK ? "-" : curl_easy_strerror(transfer.code);
+    *report << transfer.status << '\t' << transfer.bytes << '\t' << transfer.seconds << '\t'
+            << error << '\t' << urls[i] << '\n';
+  }
+  report->close();
+  return !report->fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: curl_loop URL_FILE [PARALLEL]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: curl_loop URL_FILE [PARALLEL [REPORT]]\n", stderr);
     return 2;
   }
-  const long parallel = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  const long parallel = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1;
   if (parallel < 1) {
     std::fputs("curl_loop: PARALLEL must be at least 1\n", stderr);
     return 2;
@@ -112,16 +145,40 @@
     return 2;
   }
 
+  // Opened before the downloads, so a bad path does not cost a whole run.
+  std::ofstream report;
+  if (argc == 4) {
+    report.open(argv[3]);
+    if (!report) {
+      std::fprintf(stderr, "curl_loop: cannot open %s\n", argv[3]);
+      return 2;
+    }
+  }
+
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::size_t bytes = 0;
+  std::vector<Transfer> transfers(urls.size());
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t failures =
-      parallel == 1 ? FetchSequentially(urls, &bytes) : FetchInParallel(urls, parallel, &bytes);
+  if (parallel == 1) {
+    FetchSequentially(urls, &transfers);
+  } else {
+    FetchInParallel(urls, parallel, &transfers);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   curl_global_cleanup();
 
+  std::size_t failures = 0;
+  std::size_t bytes = 0;
+  for (const Transfer& transfer : transfers) {
+    if (!Succeeded(transfer)) ++failures;
+    bytes += transfer.bytes;
+  }
+
   std::printf("%zu URLs, %zu failed, %zu bytes, %.3f s, %.0f URLs/s\n", urls.size(), failures,
               bytes, seconds, static_cast<double>(urls.size()) / seconds);
+  if (argc == 4 && !WriteReport(urls, transfers, &report)) {
+    std::fprintf(stderr, "curl_loop: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
